Right-clicking a row in the mix editor's track list offers "Remove from mix" and no other action. Moving a track takes a precise drag, and the transition drawn below a track has no menu of its own, although it is a separate click target.

Make the right-click menu edit what was clicked. On a track, offer moving it up, down, to the start or to the end. On a transition, offer the transition styles with the current one ticked; a newly picked style brings its usual length and keeps the tempo behaviour. Removal stays available in both places. Left clicks must behave as before.

The list already treats a row as two things. In `clickRow` a y below 40 pixels within the row means the track, and anything from 40 down means the transition into the next entry. The right-click menu does not make that distinction. It builds a `PopupMenu` with the one item "Remove from mix", whichever part of the row was pressed.

That leaves the two most common edits to a mix out of the menu. Reordering relies on the drag gesture, which needs a steady hand for one row and a long pull for many. Changing how one track leads into the next probably means selecting the transition and working in the inspector. Both edits need only an entry id and a choice, which is exactly what a menu item can carry.

I want the menu to follow the same split as the left click. If the two disagreed by a few pixels, a user could select a track with one button and get transition styles with the other at the same spot. So the literal 40 in `clickRow` becomes a file-local constant, `trackClickHeight`, and the press handler compares against the same constant. Its value stays 40, so left clicks select as they do now.

Not every lower part belongs to an editable transition. The last entry leads nowhere, and an entry followed by a joined one simply carries on; the painting code shows "Carries straight on" for it. Offering styles there would change a value that has no effect. I put that rule into `hasTransition` and let `paint` use it too, in place of reading `next.joined` directly. At that point `paint` has already skipped the last row, so the test gives the same answer as before, and the text drawn agrees with the menu offered. Where there is no transition to change, the lower part gets the track's menu.

The menu is asynchronous, and the existing comment already draws the right conclusion: the rows may be reordered, or the component gone, before an answer arrives. The new items keep to that pattern. Each captures the `SafePointer` and the entry's id, and the row is looked up again through `entryIndex` when the item is chosen. An id that has disappeared gives -1, and then nothing happens. The row number from the press serves only while the menu is being built, to pick the entry, its set of items and which of them are enabled.

The moves go through `controller.moveEntry`, which the drag uses as well, so the menu adds no second way of reordering. Its second argument is an insertion point counted while the entry is still in the list. The gaps `row` and `row + 1` therefore both leave the entry where it is. One row up is gap `row - 1`, but one row down is gap `row + 2`, which is easy to get wrong and deserves its comment.

Take a mix of five entries A to E, with rows 66 pixels high, and a right press at y = 150. That is row 2, entry C, at 18 pixels into the row. Today the menu shows the removal alone. With the change, 18 is below 40, so it shows four moves, a separator and the removal. "Move down" calls `moveEntry (2, 4)`, and the order becomes A, B, D, C, E. "Move to end" passes gap 5 and gives A, B, D, E, C.

A press at y = 180 hits the same row at 48 pixels. Today that menu is identical to the first one. With the change it lists the six entries of `allPresets` by their `presetLabel`, with a tick on the one in use, followed by the separator and the removal. If D were joined to C, the press at 180 would show the moves instead.

The ends of the list need care twice. When the menu opens, "Move to start" and "Move up" are disabled on the first row, and "Move down" and "Move to end" on the last, so a mix with one entry shows all four greyed out. But the list may change while the menu is open, so the enabled state alone is not a guarantee. `moveInMix` clamps the gap to the list and returns without calling `moveEntry` when the result is one of the entry's own gaps. For an entry that has become first, "Move up" computes -1, which clamps to 0, and nothing is committed.

For the styles I considered writing only the `preset` field, and that would be wrong. A `TransitionSpec` also holds the curves per stem, so the label would change while the old curves went on playing. Constructing a new `TransitionSpec` from the preset sets the curves along with the name. I leave out the length, so the preset's own default applies: a cut that inherited 16 bars from a bass swap would hardly be a cut. The ramp mode says how the tempo moves and has nothing to do with the style, so I carry it over.

Choosing the ticked style should not throw away work, so `usePreset` returns early when the preset is the same and `isCustom` is false. A length the user has set on that transition then survives. When `isCustom` is true, no item is ticked, because the transition no longer is any of the presets as they come. Picking its own preset then restores the default curves and length, which is a sensible way back. After a real change `controller.edited()` commits it, since that is the controller's call for edits made in place, and it also restarts a playing mix so the result is heard.

Removal stays in both menus, below a separator, with the same text and the same call to `removeEntry`. Today it works from anywhere in the row, and someone used to right-clicking the lower part should not lose it.

The menu builders and the two edits stay file-local functions. They need nothing private from `Rows`, because `controller` is a public member, so the class's interface does not grow for them. The cost is that a test cannot call them directly and has to go through an open menu or check the outcome in the controller.

The outcomes worth pinning down are the orders after each move from a middle row, the unchanged mix after a move past either end, and a style change that replaces curves and length but keeps `rampMode`. I would also check that a left click at 39 pixels into a row still means the track and one at 40 the transition. A right press on a joined pair's lower part should offer moves and no styles. The existing right-button gestures should go on moving and selecting nothing, because the press still forgets its row before the menu is built.

@@ -3,8 +3,9 @@
  * below it, and turns mouse gestures into selections, moves and removals. `Rows` keeps no copy of
  * the mix: it reads the controller's entries when it paints or handles the mouse, and holds just
  * the pressed row and the drop position during a gesture. A press picks the row, a drag sets the
- * drop index, and the release either moves the entry or passes the click to `clickRow`. The outer
- * component frames the viewport and, through `sizeRows`, fits the rows to it.
+ * drop index, and the release either moves the entry or passes the click to `clickRow`. A right
+ * press opens a menu instead: moves for a track, styles for a transition, and removal for both. The
+ * outer component frames the viewport and, through `sizeRows`, fits the rows to it.
  */
 #include "screens/mixeditor/Tracklist.h"
 
@@ -23,6 +24,55 @@
 // Rejects a missing, infinite, NaN, zero or negative tempo, so that such values reach neither the
 // tempo match nor the row's text.
 bool usableBpm (const std::optional<double>& bpm) { return bpm.has_value() && std::isfinite (*bpm) && *bpm > 0.0; }
+
+// The y inside a row where the track's part ends and the transition's begins, for a left click and
+// for the right-click menu alike.
+constexpr float trackClickHeight = 40.0f;
+
+// True when the row has a transition that can be changed: another entry follows, and it is not
+// joined to this one.
+bool hasTransition (const orvantis::Mix& m, int row)
+{
+    return row + 1 < (int) m.entries.size() && ! m.entries[(size_t) row + 1].joined;
+}
+
+enum class Move { toStart, up, down, toEnd };
+
+// The menu answers after the mix may have changed, so this and `usePreset` look the entry up by its
+// id and do nothing when it is gone.
+void moveInMix (MixEditorController& controller, const juce::String& entryId, Move move)
+{
+    const auto* m = controller.mix();
+    const int row = controller.entryIndex (entryId);
+    if (m == nullptr || row < 0)
+        return;
+    const int entries = (int) m->entries.size();
+    // `moveEntry` takes the gap to insert into, counted with the entry still in place. The gaps
+    // `row` and `row + 1` are the entry's own, so one row down means `row + 2`.
+    int gap = move == Move::toStart ? 0 : entries;
+    if (move == Move::up)
+        gap = row - 1;
+    else if (move == Move::down)
+        gap = row + 2;
+    gap = juce::jlimit (0, entries, gap);
+    if (gap != row && gap != row + 1)
+        controller.moveEntry (row, gap);
+}
+
+// Replaces the curves and the length by the preset's own and keeps the ramp mode. Choosing the
+// preset already in use changes nothing, so a length set by hand survives it.
+void usePreset (MixEditorController& controller, const juce::String& entryId, orvantis::TransitionPreset preset)
+{
+    auto* m = controller.mix();
+    const int row = controller.entryIndex (entryId);
+    if (m == nullptr || row < 0 || ! hasTransition (*m, row))
+        return;
+    auto& transition = m->entries[(size_t) row].transition;
+    if (transition.preset == preset && ! transition.isCustom)
+        return;
+    transition = orvantis::TransitionSpec (preset, std::nullopt, transition.rampMode);
+    controller.edited();
+}
 }
 
 // Either a tempo out of range or incompatible keys is enough for a clash. Unknown values do not
@@ -92,6 +142,42 @@
     controller.edited();
 }
 
+namespace
+{
+using RowsPointer = juce::Component::SafePointer<Tracklist::Rows>;
+
+void addMoveItems (juce::PopupMenu& menu, const RowsPointer& rows, const juce::String& entryId, int row, int entries)
+{
+    const auto add = [&] (const char* text, bool enabled, Move move)
+    {
+        menu.addItem (text, enabled, false, [rows, entryId, move]
+        {
+            if (rows != nullptr)
+                moveInMix (rows->controller, entryId, move);
+        });
+    };
+    const bool first = row == 0, last = row + 1 == entries;
+    add ("Move to start", ! first, Move::toStart);
+    add ("Move up", ! first, Move::up);
+    add ("Move down", ! last, Move::down);
+    add ("Move to end", ! last, Move::toEnd);
+}
+
+// A customised transition is no longer any preset as it comes, so it has no tick.
+void addPresetItems (juce::PopupMenu& menu, const RowsPointer& rows, const orvantis::MixEntry& entry)
+{
+    for (const auto preset : orvantis::allPresets)
+    {
+        const bool ticked = entry.transition.preset == preset && ! entry.transition.isCustom;
+        menu.addItem (orvantis::presetLabel (preset), true, ticked, [rows, entryId = entry.id, preset]
+        {
+            if (rows != nullptr)
+                usePreset (rows->controller, entryId, preset);
+        });
+    }
+}
+}
+
 void Tracklist::Rows::mouseDown (const juce::MouseEvent& e)
 {
     const auto* m = controller.mix();
@@ -116,6 +202,13 @@
         // The menu answers later, when this component may be gone or the rows reordered. Hence the
         // safe pointer, and the entry's id instead of its row number.
         juce::Component::SafePointer<Rows> self (this);
+        // The lower part offers the transition's styles. Without a transition to change, it offers
+        // the track's moves like the upper part.
+        if (e.position.y - (float) (row * rowHeight) >= trackClickHeight && hasTransition (*m, row))
+            addPresetItems (menu, self, m->entries[(size_t) row]);
+        else
+            addMoveItems (menu, self, entryId, row, (int) m->entries.size());
+        menu.addSeparator();
         menu.addItem ("Remove from mix", [self, entryId]
         {
             if (self != nullptr)
@@ -181,10 +274,10 @@
             controller.onViewChanged();
     };
 
-    // The top 40 pixels belong to the track: a first click selects it, and a second goes back to
-    // its outgoing transition. The last entry has none, so it passes an empty id, and its lower
-    // part acts just like its upper part.
-    if (yInRow < 40.0f)
+    // The part above `trackClickHeight` belongs to the track: a first click selects it, and a second
+    // goes back to its outgoing transition. The last entry has none, so it passes an empty id, and
+    // its lower part acts just like its upper part.
+    if (yInRow < trackClickHeight)
     {
         if (selected)
             show (last ? juce::String() : id);
@@ -262,7 +355,7 @@
         auto icon = Icons::Name::ArrowDown;
         // Whether two entries are joined is stored on the later one, while the preset is stored on
         // the earlier one. A joined pair has no transition to judge, so it skips the clash test.
-        if (next.joined)
+        if (! hasTransition (*m, i))
         {
             text = "Carries straight on";
             colour = Theme::labelDim;
